When another workstation closes the month while a window still shows it, generating the settlements or saving a prepaid account for that old month must be turned away as "period changed" and leave the data untouched. The unit settlement tests move the period on but only go on working in the new one, so losing that protection would go unnoticed, and a closed month's outlay could land in an account already rolled forward. Please cover outdated generation and outdated account saves, including after a real month-end close, and check that an ordinary or busy generation is not reported as a changed period.

Both GenerationResult and PrepaidSave have an answer for the case where the month moves on underneath a window: periodChanged for the generation and PeriodChanged for the account save. The declarations promise that the work happens only while the period the window read is still the current one. The tests around generation and saving never ask for either answer, so the promise is written down but not held by any check in these places.

The nearest existing check is in PrepaidAccountSavesOnlyItsOwnColumns. It stores a deposit of 100 for 202603, sets syjy to 7 and byzc to 30.5, moves the parameter ny to 202604 and then saves with "202604". That covers the window that has kept up. The window that has not kept up, still passing "202603", is the interesting one, and the moment just after setParameter is the right place for it.

With the present lines the account goes from a deposit of 100 straight to "7|50|30.5|10|202604". If savePrepaidAccount ignored its period argument when comparing, that result would be the same. In the new lines, a save of 50 and 10 with the note 过期 for "202603" comes first and must return PrepaidSave::PeriodChanged, and the row must still read "001|7|100|30.5|0|备注|202603". An implementation that writes first and complains afterwards fails on the row even if it returns the right value.

The generation needs a test of its own, because the fixture's generate() reads the parameters in the same call that uses them. Parameters read that way can never be out of date. I therefore call generateSettlements directly with a SettlementParameters value taken before ny moves to 202604. The result must have periodChanged set, busy clear and units at 0. No row may appear in sbbmx or DWje, and the contributor count in DWB must be what it was before, because the generation writes to all three tables.

I read that contributor count beforehand and compare it, rather than expecting a fixed text, since what a freshly seeded unit holds in jfrs is the seed's business. The same test then sets ny back to 202603 and generates with the very same parameters. One unit must be settled with bgny 202603. This shows that the first call was refused because of the period and not because of something unusable in the parameters or the small data set.

Setting the parameter by hand is simple, but it does not show why the rule matters. The harm lies in the prepaid account: after a close the balance has been carried forward, and a late generation would book the old month's outlay to it a second time. A second test therefore generates, runs MonthEndClose for 202603 without a copy, and then tries both the generation and a save with what the old window holds. This file already uses the close, so it needs no new include.

After the close I do not want to spell out what the account contains, because that belongs to the close. I only need the account to be the same before and after the refused work. A concatenation in SQL would become NULL as soon as one column is NULL, and two NULLs would compare equal while hiding a difference. So the fixture gets accountRows(), which reads the rows with fetchAll and joins the cells in C++, writing a NULL as "<null>" just as cell does. A failing comparison then also prints readable text.

That second test ends with the same save for "202604", which must succeed and leave "100|10|202604" in byxz, qtzc and bgny. Without it, an account that refused every save after a close would pass. The amounts and the note are identical in the refused and the accepted call, so the period is the one thing that differs between them.

The two flags of GenerationResult should also stay apart, because the user probably has to do something different for each: wait and try again, or reload the window. In GenerationStoresEveryUnitAndBooksOnlyItsOwnColumns I check that an ordinary run sets neither. In WhileAnotherWrites the present line looks at busy alone on a temporary result. Keeping the result in a variable lets me check as well that a locked table is not reported as a changed period, without generating twice and waiting for the lock again.

I leave the order of checks inside savePrepaidAccount alone: an unreadable amount together with an outdated period could reasonably give either answer, so the outdated saves here use valid amounts. All of this is expected to hold with the program as it stands, since it follows from the declared contracts, and the suites run on both engines, so SQLite and PostgreSQL are covered alike. No existing check is loosened. The busy check keeps its meaning and only reads the flag from a named result.

@@ -18,6 +18,16 @@
 {
 protected:
     GenerationResult generate() { return generateSettlements(db(), readSettlementParameters(db())); }
+    // Every prepaid account with all it holds, to compare before and after refused work.
+    QString accountRows()
+    {
+        const ResultSet rs = fetchAll(db(), "SELECT dwbm, syjy, byxz, byzc, qtzc, qtzcbz, bgny FROM DWje ORDER BY dwbm");
+        QStringList cells;
+        for (const QVariantList &row : rs.rows)
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return cells.join('|');
+    }
 };
 
 TEST_P(UnitSettlement, StatementAddsSharesBackPaymentsAndAdjustments)
@@ -61,6 +71,8 @@
     exec(db(), "UPDATE DWje SET syjy = '300' WHERE dwbm = '002'");
 
     const GenerationResult g = generate();
+    EXPECT_FALSE(g.busy);
+    EXPECT_FALSE(g.periodChanged);
     EXPECT_EQ(g.units, 3);
     EXPECT_EQ(g.lastUnit.dwbm, "003");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM sbbmx"), "3");
@@ -218,6 +230,48 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM sbbmx"), "0");
 }
 
+// The window read its parameters, then the period moved on: the generation for the
+// month the window still shows stores nothing, and says that the period is the reason.
+TEST_P(UnitSettlement, GenerationForAPeriodNoLongerCurrentChangesNothing)
+{
+    addUnit("001", "一分厂");
+    addEmployee("001", "1", "200");
+    rebuildApportionment(db(), "202603");
+    const SettlementParameters shown = readSettlementParameters(db());
+    const QString contributors = cell("SELECT jfrs FROM DWB WHERE DWBM = '001'");
+    setParameter("ny", "202604");
+    const GenerationResult stale = generateSettlements(db(), shown);
+    EXPECT_TRUE(stale.periodChanged);
+    EXPECT_FALSE(stale.busy);
+    EXPECT_EQ(stale.units, 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM sbbmx"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM DWje"), "0");
+    EXPECT_EQ(cell("SELECT jfrs FROM DWB WHERE DWBM = '001'"), contributors);
+    // The same parameters serve while their period is the current one.
+    setParameter("ny", "202603");
+    EXPECT_EQ(generateSettlements(db(), shown).units, 1);
+    EXPECT_EQ(cell("SELECT bgny FROM sbbmx"), "202603");
+}
+
+// After a close the account is rolled forward: a window still showing the closed month
+// neither books its outlay again nor saves a deposit to it.
+TEST_P(UnitSettlement, TheRolledAccountTakesNothingFromTheClosedMonth)
+{
+    addUnit("001", "一分厂");
+    addEmployee("001", "1", "200");
+    rebuildApportionment(db(), "202603");
+    const SettlementParameters shown = readSettlementParameters(db());
+    EXPECT_EQ(generateSettlements(db(), shown).units, 1);
+    const monthly::CloseOutcome out = monthly::MonthEndClose(db()).run("202603", false);
+    ASSERT_EQ(out.status, monthly::CloseOutcome::Status::Closed) << out.message.toStdString();
+    const QString rolled = accountRows();
+    EXPECT_TRUE(generateSettlements(db(), shown).periodChanged);
+    EXPECT_EQ(savePrepaidAccount(db(), "001", "100", "10", "备注", "202603"), PrepaidSave::PeriodChanged);
+    EXPECT_EQ(accountRows(), rolled);
+    EXPECT_EQ(savePrepaidAccount(db(), "001", "100", "10", "备注", "202604"), PrepaidSave::Saved);
+    EXPECT_EQ(cell("SELECT byxz || '|' || qtzc || '|' || bgny FROM DWje"), "100|10|202604");
+}
+
 TEST_P(UnitSettlement, PrepaidAccountSavesOnlyItsOwnColumns)
 {
     addUnit("001", "一分厂");
@@ -229,6 +283,9 @@
     EXPECT_EQ(cell("SELECT syjy || '|' || byxz || '|' || qtzc || '|' || qtzcbz FROM DWje"), "0|100|0|备注");
     exec(db(), "UPDATE DWje SET syjy = '7', byzc = '30.5'");
     setParameter("ny", "202604");
+    // A window still showing the month before is refused, the account left as it was.
+    EXPECT_EQ(savePrepaidAccount(db(), "001", "50", "10", "过期", "202603"), PrepaidSave::PeriodChanged);
+    EXPECT_EQ(accountRows(), "001|7|100|30.5|0|备注|202603");
     EXPECT_EQ(savePrepaidAccount(db(), "001", "50", "10", "", "202604"), PrepaidSave::Saved);
     EXPECT_EQ(cell("SELECT syjy || '|' || byxz || '|' || byzc || '|' || qtzc || '|' || bgny FROM DWje"),
               "7|50|30.5|10|202604");
@@ -308,7 +365,9 @@
         ASSERT_TRUE(dialectOf(other.db()).lockForWriting(other.db(), "grb_fz", 1));
         ASSERT_TRUE(dialectOf(other.db()).lockForWriting(other.db(), "sbbmx", 1));
         EXPECT_TRUE(rebuildApportionment(db(), "202603", 1).busy);
-        EXPECT_TRUE(generateSettlements(db(), readSettlementParameters(db()), 1).busy);
+        const GenerationResult waited = generateSettlements(db(), readSettlementParameters(db()), 1);
+        EXPECT_TRUE(waited.busy);
+        EXPECT_FALSE(waited.periodChanged);
     }
     EXPECT_EQ(cell("SELECT COUNT(*) FROM grb_fz"), "1");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM sbbmx"), "0");
